When start-up stops, stderr shows only the step and one error line. A step that loads several services or has several parts doesn't say which part failed, and only the first failure of a joint load survives. An error text that opens with a blank line is reported as "unknown error". A failed self-update start leaves no trace. If the window can't show the failure, that exception escapes `run()`.

stderr should name the failing service or part in these cases, and `run()` should keep its promise never to throw. The steps, their order and where start-up stops must stay the same.

The start has one place that turns an exception into something a person can read. `run()` takes the first line of the error, stores it in `failure_`, writes it to stderr with the step's name and hands it to the view. That is enough for a step that does one thing. It is thin for a step made of several parts, because the step's name is then the only hint about where the exception came from.

The joint loads show this most clearly. `load` looks a service up, starts its load and awaits it, and nothing on that path records which `Service` was involved. The comment above `loadTogether` says that the first failure is thrown once every load has ended, so any second or third failure is lost. Someone reading stderr may fix one problem and only then learn of the next.

The natural place to fix this is `load` itself. It knows the service as a type, and both the joint loads and the single loads before push-to-talk and the toggle shortcuts go through it. I catch there, write one line and rethrow with `throw;`, so the caller still gets the same exception. For the name I use `readableTypeName(typeid(Service))`, which the registry's header declares for error messages. That avoids a hand-kept table of names that could drift from the template arguments.

As an example, suppose that in the step that loads `LocalAudioPrefs`, `CollapsedSectionsService` and `EmojiPrefsService`, the first load throws "bad value" and the third throws "no such item". Today stderr gets only the stop line with "bad value". With the new lines there are two more lines before it, "loading … failed: bad value" and "loading … failed: no such item", each with the readable type name, probably including the namespace. The stop line still carries "bad value".

I considered putting the service's name into the thrown error, so that the window would show it too. I decided against it because `StartupFailure` describes its `error` as the first line of the error, and callers may compare it with the text that was thrown. Extra stderr lines give the detail without changing what `failure()` holds or what the view receives. The cost is that a single failing load has its text on stderr twice, once with the service and once with the step, which I accept.

The other steps with several parts need the same treatment. In the window placement step, an exception can come from making and registering `WindowStateService`, from `restore()` or from `start()`. I keep a `part` variable that moves on as the step proceeds, with one `try` around the whole body. The catch then reports whichever part was under way. Three separate `try` blocks would say the same thing with more noise.

For push-to-talk and the toggle shortcuts I wrap only the start call, not the load before it. The load already reports its own failure, so a wider `try` would report the same exception a second time under a misleading name. The media folder works the same way: the three loads report for themselves, and only the look-up of `media::MediaStore` and `ensureReady()` sit inside the new `try`. In each case the exception goes on to `run()`, so the start still stops at the same step.

`firstLine` has a smaller flaw that matters more once other messages rely on it. It cuts the text at the first line break and trims afterwards. For the error text "\ndisk full\ndetails", the first section is empty, so the result is "unknown error" although the text says what happened. Trimming the whole text before cutting gives "disk full". For "disk full\ndetails" both versions give "disk full", and a text made only of white space still gives "unknown error".

The failure path in `run()` has a hole as well. The header promises that `run()` never throws, yet `view_.showStartupFailure(*failure_)` is called outside any `try`. If the view throws there, the exception leaves `run()` through the task. I catch it and report it under a name of its own. By then `failure_` is set and the stop line has been written, so the original reason for the stop isn't lost, and the `co_return` that follows still ends the start.

Self-update is different, because its failure must not stop the start. The empty `catch (...) {}` does that, but it also hides the failure completely, so a program that never updates itself gives no hint why. I keep swallowing the exception and write a line first. The comment on that step has to change, since it says the failure is simply ignored. The look-up `registry_.get<SelfUpdate>()` stays outside the coroutine, so a registry without that service still stops the start, as it does now.

All of these lines go through one small function, `reportFailure`, which takes a description and the exception pointer. It uses `std::fprintf` with the "kavru: " prefix and flushes afterwards, as the existing stop line does. That keeps the start's messages alike and easy to find together. The description is a `std::string`, because `readableTypeName` returns one and the fixed descriptions convert to it. I include `<string>` and `<typeinfo>` directly, since the code now uses both itself.

Because these functions are coroutines, I check what the catch blocks contain. None of them awaits anything: each calls a plain function and then either rethrows or falls through, so `throw;` always refers to the exception just caught. In the window placement step, `part` is a pointer to a string literal held in the coroutine's frame, so it is still valid after `co_await restoring` resumes.

The order of the new lines on stderr follows the moment each load fails, not the order of the template arguments. The exception that stops the start is still chosen by `loadTogether`. With overlapping loads, the first "loading … failed" line may therefore name a different service from the one whose text appears in the stop line. I don't try to align them, since every failure is on stderr by then and the comment now says so.

A test should make two of the jointly loaded services fail and check that stderr names both, while `failure()->error` is still the first one's text. Another should use a view whose `showStartupFailure` throws and check that `run()` completes with `failure()` set and `finished()` false. A third should throw an error whose text begins with a line break and expect the following line instead of "unknown error". Finally, a self-update whose `start()` throws should leave a line on stderr, and the start should still reach the root view.

@@ -34,26 +34,44 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace kavru {
 
 namespace {
 
 QString firstLine(std::exception_ptr error) {
-    QString text = log::errorText(error);
+    // Trimmed before the cut: a text that opens with a blank line still
+    // gives its first line with words in it.
+    QString text = log::errorText(error).trimmed();
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// One line on stderr for a part of the start that failed; `what` says what
+// was being done ("preparing the media folder").
+void reportFailure(const std::string& what, std::exception_ptr error) {
+    std::fprintf(stderr, "kavru: %s failed: %s\n", what.c_str(), qPrintable(firstLine(error)));
+    std::fflush(stderr);
+}
+
+// A failure is reported with the service's name, then passed on as it is.
 template <class Service>
 QCoro::Task<> load(ServiceRegistry& registry) {
-    auto loading = registry.get<Service>().load();
-    co_await loading;
+    try {
+        auto loading = registry.get<Service>().load();
+        co_await loading;
+    } catch (...) {
+        reportFailure("loading " + readableTypeName(typeid(Service)), std::current_exception());
+        throw;
+    }
 }
 
 // Starts every service's load at once (each waits on its own keychain
 // read), then waits for all of them; the first failure, if any, is thrown
-// once every load has ended.
+// once every load has ended. By then `load` has reported each failure, the
+// ones not thrown included.
 template <class... Services>
 QCoro::Task<> loadTogether(ServiceRegistry& registry) {
     std::vector<QCoro::Task<>> loads;
@@ -114,7 +132,13 @@
             std::fprintf(stderr, "kavru: start-up stopped at step \"%s\": %s\n", step.name,
                          qPrintable(failure_->error));
             std::fflush(stderr);
-            view_.showStartupFailure(*failure_);
+            // The reason for the stop is kept and logged by now; a view that
+            // cannot show it must not make the start throw.
+            try {
+                view_.showStartupFailure(*failure_);
+            } catch (...) {
+                reportFailure("showing the start-up failure", std::current_exception());
+            }
             co_return;
         }
     }
@@ -164,12 +188,21 @@
 
 // 7.
 QCoro::Task<> StartupSequence::windowPlacement() {
-    registry_.registerInstance<WindowStateService>(
-        std::make_unique<WindowStateService>(registry_.get<KeychainStore>(), window_, registry_.get<Clock>()));
-    auto& placement = registry_.get<WindowStateService>();
-    auto restoring = placement.restore();
-    co_await restoring;
-    placement.start();
+    // What is under way, for the report of a failure.
+    const char* part = "making the window state service";
+    try {
+        registry_.registerInstance<WindowStateService>(
+            std::make_unique<WindowStateService>(registry_.get<KeychainStore>(), window_, registry_.get<Clock>()));
+        auto& placement = registry_.get<WindowStateService>();
+        part = "restoring the window placement";
+        auto restoring = placement.restore();
+        co_await restoring;
+        part = "starting the window state service";
+        placement.start();
+    } catch (...) {
+        reportFailure(part, std::current_exception());
+        throw;
+    }
 }
 
 // 8. Each keeps its default when the keychain cannot be read. Their
@@ -192,7 +225,13 @@
 QCoro::Task<> StartupSequence::pushToTalk() {
     auto loadingPushToTalkService = load<PushToTalkService>(registry_);
     co_await std::move(loadingPushToTalkService);
-    registry_.get<calls::PushToTalk>().start();
+    // Only the start: `load` reports its own failure.
+    try {
+        registry_.get<calls::PushToTalk>().start();
+    } catch (...) {
+        reportFailure("starting push-to-talk", std::current_exception());
+        throw;
+    }
 }
 
 // 11. The shortcuts look the call controller and the voice room up when
@@ -201,9 +240,14 @@
     auto loadingToggleShortcutService = load<ToggleShortcutService>(registry_);
     co_await std::move(loadingToggleShortcutService);
     ServiceRegistry& r = registry_;
-    r.get<calls::ToggleShortcuts>().start(
-        [&r]() -> calls::CallToggles& { return r.get<calls::CallToggles>(); },
-        [&r]() -> calls::VoiceRoomToggles& { return r.get<calls::VoiceRoomToggles>(); });
+    try {
+        r.get<calls::ToggleShortcuts>().start(
+            [&r]() -> calls::CallToggles& { return r.get<calls::CallToggles>(); },
+            [&r]() -> calls::VoiceRoomToggles& { return r.get<calls::VoiceRoomToggles>(); });
+    } catch (...) {
+        reportFailure("starting the toggle shortcuts", std::current_exception());
+        throw;
+    }
 }
 
 // 12. Last the media folder: created and kept out of back-ups, files of the
@@ -211,8 +255,13 @@
 QCoro::Task<> StartupSequence::audioAndMedia() {
     auto loading = loadTogether<LocalAudioPrefs, CollapsedSectionsService, EmojiPrefsService>(registry_);
     co_await std::move(loading);
-    auto preparing = registry_.get<media::MediaStore>().ensureReady();
-    co_await preparing;
+    try {
+        auto preparing = registry_.get<media::MediaStore>().ensureReady();
+        co_await preparing;
+    } catch (...) {
+        reportFailure("preparing the media folder", std::current_exception());
+        throw;
+    }
 }
 
 // 13. A refused socket upgrade asks whether an update is required; once one
@@ -238,13 +287,16 @@
     co_return;
 }
 
-// 15. Started; its failure is ignored.
+// 15. Started; a failure of its start is reported on stderr and otherwise
+// ignored.
 QCoro::Task<> StartupSequence::selfUpdate() {
     auto start = [](SelfUpdate& update) -> QCoro::Task<> {
         try {
             auto starting = update.start();
             co_await starting;
-        } catch (...) {}
+        } catch (...) {
+            reportFailure("starting self-update", std::current_exception());
+        }
     };
     spawn(start(registry_.get<SelfUpdate>()), "self-update start");
     co_return;
